The streaming JSON writer's tests leave text outside ASCII thinly covered. The generated documents and the large answer are made only of ASCII bytes, and the fixed cases break UTF-8 in few ways. Byte counts and character counts differ only in such text, and so do damage inside a character and damage between characters.

Please cover characters of two, three and four bytes in names and strings: fixed cases, generated documents, damage at every byte of one document, and a large answer at the default chunk, including its refusal with nothing written. The existing checks and ASCII documents stay.

The writer promises the same bytes as the platform's formatter, or the same refusal with nothing written. That promise is about bytes, and the tests mostly feed it text in which a byte and a character are the same thing. The words the generator draws from `kWords` are "a", "done", "GWP", "value", "x y", "Ticket" and "50%". The objects of the large answer are likewise plain ASCII.

This matters because the two sides meet in `KorUnicodeString`, which keeps UTF-8 but gives positions and lengths in characters, while the streaming chunk is counted in bytes. Any confusion between the two units is invisible for ASCII. The class also replaces bytes that are not UTF-8 by U+FFFD when a string is made, so the platform sees repaired text while the streaming writer starts from the raw bytes.

The fixed cases do touch broken UTF-8: one string holds `\xC3\x28` and one name holds `\xFF`. Both are useful, but neither has a sequence that stops right before the closing quote. That is the interesting position, because a decoder that swallowed the quote would disagree with a scanner that works on raw bytes. I add a cut character at the end of a string and at the end of a name, a lone continuation byte, an overlong form and an encoded surrogate.

Some of these new texts sit below the "Not JSON" comment although the platform probably accepts them once the bad bytes are replaced. The two existing broken cases already sit there, and whether a text is valid is left to the platform in any event. I add a short comment so that a reader does not take the heading literally for them.

Outside a string the outcome is different. For `[1\xC2\xA0,2]`, the no-break space is a perfectly good character, but JSON does not count it as a blank, so the text must be refused. A scanner with a generous idea of white space would let it through. The same goes for a bare `\xC3\xA9` standing where a value should be. Both become fixed cases.

Among the well-formed cases, names deserve the most attention. A name can be written as the raw bytes of é or as `\u00e9`, and a four-byte name can be written raw or as a surrogate pair. Each pair denotes one name, so the object has a repeated member, and the header of the writer says that large objects with repeats take a separate path. I also put characters outside ASCII next to "ticket", "Password" and "lt", because masking depends on the decoded name.

For the generator I want an option, not a second class. Its documents are defined by the order of draws from the seed, and one word costs exactly one `Next()` whichever table it comes from. So the constructor takes the choice of words, with ASCII as the default, and `Word()` picks the row. Both rows hold seven words, which keeps the remainder of 7 right for each.

Simply adding new words to the existing array would be shorter, but the remainder would have to change, and then many documents drawn from the seed would change as well. Many of the present 150 documents would silently be replaced by others. With a separate row, the ASCII generator draws what it draws today. The other generator starts from the same seed, so it produces documents of the same shape with different words.

As an example, take a draw whose remainder is 0 for a member name at index 0. Today the name is `a0`, two bytes and two characters. With the new words the name is é followed by `0`, which is three bytes and two characters. A remainder of 5 gives `Ticket` today and `Ticket` followed by é in the new row, so names that should be masked still turn up.

The test loop can serve both generators by alternating between them, with 300 rounds in place of 150. Each generator still gives 150 documents, and the body goes on using the name `generator`, now a reference. I prefer this to copying the loop into a second test, since the damage applied to a document should be the same for both kinds of words.

Random damage can miss the inside of a character, though, and nobody would notice. So I also want one short document with characters of two, three and four bytes, damaged at each byte in turn: cut short there, the byte dropped, the byte overwritten by a blank, and a stray `\x80` put before it. Dropping the middle byte of € in `"€ 50"` leaves `\xE2\xAC 50` between the quotes, which is broken UTF-8 inside a string that is still closed. Dropping the quote itself breaks the structure. The test asserts first that the undamaged text is valid UTF-8, so a mistyped escape cannot weaken it unnoticed.

The large answer needs the same treatment, because that is where the default chunk really divides a text. The present checks on it are worth reusing as they are: the same bytes as the platform, more than four pieces, and no piece as large as half of the output. I therefore separate building the text from checking it, so that the ASCII test keeps its text and its assertions and a second text goes through the same checks.

In that second text, an object with a one-digit index takes 45 bytes but only 34 characters. With 20000 objects the text is about a million bytes, far above four default chunks of 64 KiB each. I also append é after the final brace and expect a refusal with an empty output for each option set. The fault is then at the very end, after everything that could have been written too early, which is precisely where checking the whole text first has to prove itself.

Hexadecimal escapes in C++ take as many hex digits as follow, so a word such as "größer" would need its literal split after ß. I choose "größte" instead, where the next letter is `t`, and I check the other literals for the same trap. I leave out a byte order mark and unpaired `\u` surrogates, because I would first have to check what the platform does with them. All the expectations I add rest on the agreement that the writer's header already states.

@@ -90,6 +90,17 @@
       {"nesting past the bound, deep inside a run", "[1,2," + Nested(512, "") + "]"},
       {"nesting at the bound inside a run", "[1,2," + Nested(511, "") + "]"},
       {"nesting past the bound by a container of blanks", Nested(512, "[" + std::string(100, ' ') + "]")},
+      // Characters outside ASCII, where bytes and characters are counted differently:
+      {"characters of two, three and four bytes", "[\"\xC3\xA9\",\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\"]"},
+      {"names outside ASCII", "{\"gr\xC3\xB6\xC3\x9Fte\":1,\"\xE6\x97\xA5\xE6\x9C\xAC\":[2,{}]}"},
+      {"one name outside ASCII, raw and escaped", "{\"\xC3\xA9\":1,\"\\u00e9\":2,\"b\":3}"},
+      {"one four-byte name, raw and as a surrogate pair", "{\"\xF0\x9F\x98\x80\":1,\"\\ud83d\\ude00\":2,\"b\":3}"},
+      {"credential names with characters outside ASCII",
+       "{\"\xC3\xA9ticket\":\"a\",\"Password\xE2\x82\xAC\":\"b\",\"lt\xC3\xA9\":\"c\"}"},
+      {"line separators outside ASCII in a string", "[\"a\xE2\x80\xA8z\xC2\x85\",1]"},
+      {"largest code point in a string", "[\"\xF4\x8F\xBF\xBF\",1]"},
+      {"long string outside ASCII",
+       "{\"s\":\"" + KorUnicodeString(KorUnicodeChar(U'\u20AC'), 100).Utf8() + "\",\"ticket\":\"\xC3\xA9\"}"},
       // Not JSON:
       {"empty", ""},
       {"blank", "  \n"},
@@ -110,6 +121,16 @@
       {"bare control character in a string", "[\"a\x01b\", 1]"},
       {"invalid UTF-8 in a string", "[\"a\xC3\x28\", 1]"},
       {"invalid UTF-8 in a name", "{\"\xFF\":1,\"b\":2}"},
+      // Broken bytes inside quotes are replaced by U+FFFD when the platform's string is made, so
+      // such a text may still be JSON; between the values nothing outside ASCII is allowed.
+      {"cut character at the end of a string", "[\"a\xE2\x82\", 1]"},
+      {"cut character at the end of a name", "{\"\xF0\x9F\x98\":1,\"b\":2}"},
+      {"lone continuation byte in a string", "[\"\x80\", 1]"},
+      {"overlong form in a string", "[\"\xC0\xAF\", 1]"},
+      {"encoded surrogate in a string", "[\"\xED\xA0\x80\", 1]"},
+      {"text ending inside a character", "[\"abc\xE2\x82"},
+      {"character outside ASCII as a value", "[1,\xC3\xA9,2]"},
+      {"no-break space between values", "[1\xC2\xA0,2]"},
       {"zero byte inside", std::string("[1,2\0, 3]", 9)},
       {"zero byte in a string", std::string("[\"a\0b\",1]", 9)},
       {"unterminated string", "[\"abc, 1]"},
@@ -126,7 +147,11 @@
 // Documents built from a fixed seed, then cut and damaged at fixed places.
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : state_(seed) {}
+  // Which words the names and strings are made of. Both kinds take the same draws, so one seed
+  // gives documents of the same shape with either.
+  enum class Words { kAscii, kBeyondAscii };
+
+  explicit Generator(std::uint32_t seed, Words words = Words::kAscii) : state_(seed), words_(words) {}
 
   std::string Value(int depth) {
     // From depth 6 on only the four scalar kinds are drawn, which ends the recursion: at most six
@@ -177,19 +202,29 @@
   std::string Word() {
     // No word needs escaping in JSON, so they can be put between quotes as they are. The remainder
     // below must match the number of words.
-    static const char* const kWords[] = {"a", "done", "GWP", "value", "x y", "Ticket", "50%"};
-    return kWords[Next() % 7];
+    static const char* const kWords[2][7] = {
+        {"a", "done", "GWP", "value", "x y", "Ticket", "50%"},
+        // Characters of two, three and four bytes, alone and next to ASCII; the last word holds a
+        // combining accent.
+        {"\xC3\xA9", "gr\xC3\xB6\xC3\x9Fte", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE2\x82\xAC 50", "\xF0\x9F\x98\x80",
+         "Ticket\xC3\xA9", "x\xCC\x81y"},
+    };
+    return kWords[words_ == Words::kAscii ? 0 : 1][Next() % 7];
   }
   std::string Blanks() { return Next() % 4 == 0 ? " \n " : ""; }
 
   std::uint32_t state_;
+  Words words_;
 };
 
 TEST(JsonStream, GeneratedDocumentsAndTheirDamagedCopies) {
-  // One generator serves documents and damage alike, so a draw added or removed anywhere changes
-  // all that follows.
-  Generator generator(20261223);
-  for (int i = 0; i < 150; ++i) {
+  // Each generator serves its documents and their damage alike, so a draw added or removed
+  // anywhere changes all that follows. The two take turns: 150 documents of ASCII words and 150
+  // of words outside ASCII, where damage can also fall inside a character.
+  Generator ascii(20261223);
+  Generator beyondAscii(20261223, Generator::Words::kBeyondAscii);
+  for (int i = 0; i < 300; ++i) {
+    Generator& generator = i % 2 ? beyondAscii : ascii;
     const std::string text = generator.Value(0);
     SCOPED_TRACE("document " + std::to_string(i) + ": " + text);
     ExpectSameAsPlatform(text);
@@ -206,9 +241,28 @@
   }
 }
 
-// The size the streaming is for: a large array of small objects, written in runs at the default
-// chunk, the same bytes as the whole-document formatting.
-TEST(JsonStream, ALargeAnswerIsWrittenInManyPiecesWithTheSameBytes) {
+// A place drawn at random can miss the inside of a character, so one short document with
+// characters of two, three and four bytes, in names and in strings, is damaged at every byte.
+TEST(JsonStream, CharactersOutsideAsciiDamagedAtEveryByte) {
+  const std::string text =
+      "{\"gr\xC3\xB6\xC3\x9Fte\":\"\xE6\x97\xA5\xE6\x9C\xAC\",\"\xF0\x9F\x98\x80\":[\"\xE2\x82\xAC 50\",1.5],"
+      "\"\xC3\xA9ticket\":\"\xC3\xBC\"}";
+  // A mistyped escape above would make every copy broken from the start.
+  ASSERT_TRUE(KorUnicodeString::IsValidUTF8(text));
+  ExpectSameAsPlatform(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + 1);
+    ExpectSameAsPlatform(before);                             // cut short
+    ExpectSameAsPlatform(before + after);                     // the byte gone
+    ExpectSameAsPlatform(before + " " + after);               // the byte overwritten
+    ExpectSameAsPlatform(before + "\x80" + text.substr(at));  // a stray continuation byte before it
+  }
+}
+
+// The size the streaming is for: a large array of small objects.
+std::string LargeAnswer() {
   std::string text = "{\"status\":\"done\",\"results\":[";
   for (int i = 0; i < 20000; ++i) {
     // Each object takes 72 bytes plus the index twice, so number 7 takes 74 and the whole text
@@ -217,6 +271,12 @@
             "\",\"metric\":\"GWP\",\"value\":" + std::to_string(i) + ".5,\"pass\":true,\"ticket\":\"t\"}";
   }
   text += "]}";
+  return text;
+}
+
+// A large text is written in runs at the default chunk, the same bytes as the whole-document
+// formatting.
+void ExpectWrittenInPieces(const std::string& text) {
   // If the default chunk grew near the size of the text, the piece counts below would prove
   // nothing; this stops the test first.
   ASSERT_GT(text.size(), 4 * kordq_cli::kJsonStreamChunk);
@@ -239,4 +299,32 @@
   }
 }
 
+TEST(JsonStream, ALargeAnswerIsWrittenInManyPiecesWithTheSameBytes) {
+  ExpectWrittenInPieces(LargeAnswer());
+}
+
+TEST(JsonStream, ALargeAnswerOutsideAsciiIsWrittenInPiecesOrRefusedWhole) {
+  std::string text = "{\"gr\xC3\xB6\xC3\x9Fte\":[";
+  for (int i = 0; i < 20000; ++i) {
+    // Each object takes 43 bytes plus the index twice, but 11 characters fewer than bytes, so a
+    // run measured in characters would be longer than one measured in bytes.
+    text += (i ? "," : "") + std::string("{\"\xE6\x97\xA5\xE6\x9C\xAC\":\"\xE2\x82\xAC ") + std::to_string(i) +
+            "\",\"\xF0\x9F\x98\x80\":" + std::to_string(i) + ".5,\"\xC3\xA9ticket\":\"\xC3\xBC\"}";
+  }
+  text += "]}";
+  ASSERT_TRUE(KorUnicodeString::IsValidUTF8(text));
+  ExpectWrittenInPieces(text);
+
+  // The fault stands after everything that could be written, so a writer that began before it had
+  // checked the whole text would show here.
+  const std::string refused = text + "\xC3\xA9";
+  for (const Options& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    std::string written;
+    EXPECT_FALSE(StreamJsonFormat(refused, o.options, [&](std::string_view piece) { written.append(piece); }));
+    // Not compared with "", which would print the whole output on failure.
+    EXPECT_TRUE(written.empty()) << written.size() << " bytes written for a text that is not JSON";
+  }
+}
+
 }  // namespace
